The display probe misjudges some environments that Qt handles differently. Qt ignores the case of platform names and skips empty parts around colons, yet `QT_QPA_PLATFORM=XCB` is refused even with a working X server, and `:offscreen` is not recognised as naming the offscreen platform. In the other direction, an empty `WAYLAND_DISPLAY` counts as a usable Wayland display, so the program goes on to start Qt, which then ends the process. The probe should read platform names as Qt does and treat an empty `WAYLAND_DISPLAY` as no display, as it already does for `DISPLAY`.

The probe exists because Qt ends the process when it cannot open its display, so its answer is only useful if it agrees with what Qt will do. A wrong no makes the start-up code give up on a display that would have worked. A wrong yes is worse, because the program then starts Qt and dies there. The present code can go wrong in both directions, and each time the cause is how it reads a string from the environment.

The first cause is the platform name. The loop takes one entry of `QT_QPA_PLATFORM`, cuts it at the first colon and compares the result with lower-case literals such as "offscreen" and "xcb". Qt lowers the name before it looks for the plugin, so `XCB` and `Offscreen` are valid settings there. Here they match no literal, yet they still set `anyNamed`, so the probe treats them as platforms it cannot provide.

The second cause is the colon. Qt splits an entry at colons, drops the empty parts and takes the first remaining part as the name. The present `name.substr(0, name.find(':'))` turns `:offscreen` into an empty string, and the `!name.empty()` test then passes over the entry. The setting counts as unnamed, which for this class means X, so a machine without an X server is told that the offscreen platform cannot be had.

The third cause is the Wayland test, which only asks whether `std::getenv("WAYLAND_DISPLAY")` returns a pointer. A variable that is set to an empty string returns a valid pointer to an empty string, so the test passes. An empty value names no compositor socket, and the Wayland client library cannot connect with it. The X side already handles this situation: `Try()` returns early when `DISPLAY` is missing or empty. The two variables should follow the same rule.

I put the name reading into one small function, `PlatformName`, which skips leading colons, cuts at the next colon and lowers the letters. The comparisons below it can then stay as they are. Making each comparison ignore case would repeat the same work for every literal and would still need separate handling for the `wayland` prefix. For the environment test I use a helper, `HasValue`, in both `Try()` and the Wayland condition, so the rule about empty values is written once. `Try()` needs no copy of the value, since it passes `nullptr` to `connect` and lets the library read `DISPLAY` itself.

I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current locale, and names such as "minimal" and "linuxfb" contain an i, a letter whose case rules differ in some languages. The platform names are plain ASCII, so a fixed range is enough and the result is the same in any locale.

Take `QT_QPA_PLATFORM=XCB` with a reachable X server. Today `name` is "XCB", it equals none of the literals, and the entry is refused. With the new reading `name` is "xcb", so `x.Ok()` decides and the entry is accepted. Now take `wayland;xcb` with `WAYLAND_DISPLAY` set to an empty string. Today the first entry returns true at once, and X is never tried. With the new test the first entry does not qualify, the loop moves on to "xcb", and the answer depends on a real trial connection. That connection also stays open while the probe lives, which the class promises for X.

Some inputs need care. An entry such as `xcb:option` still gives "xcb", because the cut at the colon after the name remains. An entry that consists of colons alone gives an empty name, as it does now, so it still does not set `anyNamed`. An entry with a leading colon and an unknown name, such as `:foo`, now counts as named and is no longer taken as a request for X. That is a visible difference, but it follows from reading the name properly, and `foo` without the colon is already treated that way. A `WAYLAND_DISPLAY` with any non-empty value is accepted as before, because the class documents that a set variable is enough for Wayland.

Tests can pin most of this down through the environment alone. With `DISPLAY` unset, `Offscreen`, `:offscreen` and `offscreen` should all be available, while `XCB` should not. `Wayland` should be available when `WAYLAND_DISPLAY` is "wayland-0" and unavailable when it is empty. Accepting `XCB` needs a running X server, so that check probably belongs wherever a virtual server can be started.

@@ -3,6 +3,31 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether the environment variable is set to something; an empty value names no display.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The platform that one entry of QT_QPA_PLATFORM names, read as Qt reads it: the entry is split
+// at its colons, empty parts are skipped, the first part left is the name, in upper or lower
+// case, and the rest are options. Returned in lower case; empty when the entry names nothing.
+std::string PlatformName(const std::string& entry) {
+    size_t first = entry.find_first_not_of(':');
+    if (first == std::string::npos) return "";
+    std::string name = entry.substr(first);
+    name = name.substr(0, name.find(':'));
+    // Plain ASCII, so that the locale has no say in it.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
 
 // A trial connection to the X server named by DISPLAY, authorisation included, through the client
 // library that Qt's X platform uses (loaded only for this).
@@ -24,8 +49,7 @@
 
 private:
     void Try() {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) return;
+        if (!HasValue("DISPLAY")) return;
         lib_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!lib_) return;  // without it the X platform of Qt cannot run either
         auto connect = reinterpret_cast<void* (*)(const char*, int*)>(dlsym(lib_, "xcb_connect"));
@@ -56,15 +80,16 @@
     bool anyNamed = false;
     while (start <= platform.size()) {
         size_t end = platform.find(';', start);
-        std::string name = platform.substr(start, end == std::string::npos ? end : end - start);
-        name = name.substr(0, name.find(':'));
+        std::string name =
+            PlatformName(platform.substr(start, end == std::string::npos ? end : end - start));
         if (!name.empty()) {
             anyNamed = true;
             if (name == "offscreen" || name == "minimal" || name == "vnc" || name == "linuxfb" ||
                 name == "eglfs" || name == "vkkhrdisplay")
                 return true;
             if (name == "xcb" && x.Ok()) return true;
-            if (name.rfind("wayland", 0) == 0 && std::getenv("WAYLAND_DISPLAY")) return true;
+            // Covers "wayland-egl" and the like as well.
+            if (name.rfind("wayland", 0) == 0 && HasValue("WAYLAND_DISPLAY")) return true;
         }
         if (end == std::string::npos) break;
         start = end + 1;
